The NUL regression tests cover too little. For the document, they try a NUL only between two letters and at the very end of the box. Nothing shows that the NUL, and not some other byte, makes the text fail. Generate is tried only in an empty folder, so a refused box that damaged an earlier sitemap at the chosen path would go unnoticed. Please cover a NUL at the start, alone on its line, and right after a euro sign or a two-byte character. Also check that a refused Generate leaves an existing file as it was.

The two document checks for NUL use the texts "a\0b\r\nc" and "x\0", and both expect an empty string from `test::DocumentOfText`. Generate has one test: the box "a\r\n\0b" is refused, the failure message appears once and the folder stays empty. These checks catch the plain form of the bug, where the text is cut at the first NUL. They say little about other positions, and nothing about a chosen path where a file already exists.

The positions matter because a NUL can go wrong in more ways than truncation. At the start of the box, a careless length check could take the whole text for empty. Alone on a line, it could be mistaken for an empty line. Right after 0x80 or after a two-byte character, it stands where a scan of the system's text has just decided how many bytes the previous character takes. That decision is the one this file guards for the euro sign, so the two topics meet there.

There is also an ambiguity in the expected value. `DocumentOfText` returns an empty string when the text cannot be converted as well as when a line cannot stand in the document. A mistyped text with an invalid byte in it would therefore pass for the wrong reason. I want each case to show that the NUL is the cause, so the same test erases the NUL and expects a non-empty document from what is left. `std::erase` on a string does this directly; the project's headers already use a defaulted `operator==`, so C++20 is available.

For the texts I choose a parameterized suite, `NulPlace`, because both checks apply to every text and the euro sign splitting cases already use that form. More pairs of `EXPECT_EQ` lines in one `TEST` would also work, but each text would need its counterpart without the NUL written by hand, and a failure would be harder to trace to its input. The two present texts become the first two parameters, so what they check today is still checked. Each text keeps its explicit length, since a plain literal would stop at the very byte under test.

Take the text "\x80\0&", three bytes long. No document check covers it at present. In the new suite it must give an empty string, and with the NUL erased it becomes "\x80&", which must give a document. The text "a\r\n\0\r\nb" works the same way: it must fail as it stands, while "a\r\n\r\nb" must not. The second half holds because the dead-link form that `DocumentOfText` builds keeps an entry for an empty line.

The other gap is in Generate. An empty folder proves that no new file appears, but it cannot prove that an old one survives. The contract of `GenerateSitemapFile` says that a box that cannot be converted touches no file, and a user who saves over last week's sitemap depends on exactly that. An implementation that opened the target before checking the box and deleted it on failure would pass the present test and still destroy that sitemap. The new test writes "old" to out.xml, takes a snapshot, runs Generate with "a\r\n\0b" and expects an equal snapshot afterwards. A snapshot also records the inode and mode, so a file replaced by another with the same content should be noticed too.

Both Generate tests need the same three callbacks, for the box, the path and the messages. I move them into a small helper, `MessagesOfGenerate`, which returns the messages shown. The present test then states only its input and its two expectations, and these stay as strict as they are: exactly one message, the failure one, and an empty folder.

I leave out a NUL directly after a lead byte such as 0x81. That sequence is invalid in itself, so the text would be refused whatever the NUL rule says, and the case would prove nothing about it. The opening comment says only that a NUL must fail the document, so it also has to mention the position and the existing file. Nothing in the program has to change: the expected results follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Inputs that fuzzing turned up, kept as plain tests. The converter reads
 // 0x80 as a one-byte euro sign, so the scan must not let it swallow the byte
-// after it; and a NUL byte in the box must fail the document, not cut it short.
+// after it; and a NUL byte in the box, wherever it stands, must fail the
+// document, not cut it short, and leave a file already there as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,15 @@
 
 namespace lirrevo {
 namespace {
+
+// What Generate shows for the box's text once path is chosen.
+std::vector<std::string> MessagesOfGenerate(const std::string& box, const std::string& path) {
+  std::vector<std::string> messages;
+  GenerateSitemapFile([&] { return std::optional<BoxUtf8>(box); },
+                      [&] { return std::optional<std::string>(path); },
+                      [&](const std::string& text) { messages.push_back(text); });
+  return messages;
+}
 
 struct SplitCase {
   std::string text;
@@ -51,19 +61,38 @@
   EXPECT_NE(document.find("<loc>\xE2\x82\xAC&amp;</loc>"), std::string::npos) << document;
 }
 
-TEST(NulInBox, DocumentFailsInsteadOfBeingCutShort) {
-  EXPECT_EQ(test::DocumentOfText(std::string("a\0b\r\nc", 6), DateTime{2015, 2, 12}), "");
-  EXPECT_EQ(test::DocumentOfText(std::string("x\0", 2), DateTime{2015, 2, 12}), "");
+// The NUL stands somewhere else in each text; what is left without it has a document.
+class NulPlace : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NulPlace, DocumentFailsInsteadOfBeingCutShort) {
+  std::string text = GetParam();
+  EXPECT_EQ(test::DocumentOfText(text, DateTime{2015, 2, 12}), "");
+  std::erase(text, '\0');
+  EXPECT_NE(test::DocumentOfText(text, DateTime{2015, 2, 12}), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NulPlace,
+    ::testing::Values(std::string("a\0b\r\nc", 6), std::string("x\0", 2), std::string("\0x", 2),
+                      // Alone on its line.
+                      std::string("a\r\n\0\r\nb", 7),
+                      // Right after the euro sign and after a two-byte character.
+                      std::string("\x80\0&", 3), std::string("\xB5\xB1\0", 3)));
 
 TEST(NulInBox, GenerateShowsFailureAndWritesNothing) {
   test::TempFolder folder;
-  std::vector<std::string> messages;
-  GenerateSitemapFile([] { return std::optional<BoxUtf8>(std::string("a\r\n\0b", 5)); },
-                      [&] { return std::optional<std::string>(folder / "out.xml"); },
-                      [&](const std::string& text) { messages.push_back(text); });
-  EXPECT_EQ(messages, std::vector<std::string>{std::string(GenerateFailureMessage)});
+  EXPECT_EQ(MessagesOfGenerate(std::string("a\r\n\0b", 5), folder / "out.xml"),
+            std::vector<std::string>{std::string(GenerateFailureMessage)});
   EXPECT_TRUE(test::TakeSnapshot(folder.path()).empty());
+}
+
+TEST(NulInBox, GenerateLeavesAnOlderFileAsItWas) {
+  test::TempFolder folder;
+  test::WriteFile(folder / "out.xml", "old");
+  const test::Snapshot before = test::TakeSnapshot(folder.path());
+  EXPECT_EQ(MessagesOfGenerate(std::string("a\r\n\0b", 5), folder / "out.xml"),
+            std::vector<std::string>{std::string(GenerateFailureMessage)});
+  EXPECT_EQ(test::TakeSnapshot(folder.path()), before);
 }
 
 }  // namespace
